Text fields can lose editing keys that arrive close together. A Backspace or Enter handed over in the frame in which a field gains the focus has no effect, although characters already wait for the next frame. When two overlapping presses such as Left and Backspace share a frame, an active field obeys only one of them.

Editing keys, and the Ctrl shortcuts A, C, V, X, Y and Z, should reach the field one per frame, in order, and after a focus change or mouse button change has settled. A later press must not alter such a key's modifiers. Ordinary typing should need no extra frames.

The queue already treats characters carefully. In `Fits`, a character is refused when `holdCharacters` is set, when a button changed in the frame, or when a key other than its own went down earlier. A key gets much less care: it is refused only if the same key already changed in this frame, or if the frame took characters and the key would leave Ctrl held without Alt. Nothing there asks whether a text field can use the press in this frame.

That matters because ImGui's text field takes Backspace, Enter, the arrows and the clipboard shortcuts from key presses, not from characters. In the frame in which a field becomes active, it skips its key handling altogether. `FocusRequested` exists to detect that such an activation is coming, but its result only holds back characters. A press handed over in that frame is consumed by the queue and ignored by the field.

A concrete case is Enter in a console that asks for the focus back, followed quickly by Backspace. The frame after Enter starts with `FocusRequested()` returning true. Under the present condition, Backspace has `keyChanged` false and no characters before it, so it fits and goes into the frame that activates the field. The next frame sees Backspace as still held rather than newly pressed, so nothing is deleted. With the new rule, Backspace stays in the queue for that frame, and the field gets it as a fresh press in the next one.

A click has the same effect, because pressing the button over a field activates it in that frame. Characters are already refused once `frame.buttonsChanged` is set, so I combine that flag with `holdCharacters` in a local, `focusMoves`, and use it for both characters and editing keys. The result for characters is exactly the same as before, since the two conditions are only regrouped. Sharing the local also prevents the two rules from drifting apart.

The second problem concerns a field that is already active. ImGui's field tests its keys in one else-if chain, so it acts on a single command per frame. Suppose Left and then Backspace go down, both with `mods` 0, before Left is released. Today both fit, `io.KeysDown` shows both as pressed, and the field moves the cursor but never deletes. With the change, the first frame takes Left, `Fits` refuses Backspace, and the next frame delivers Backspace with the cursor already moved. Separate taps do not collide this way, because the release of Left is a second change of the same key and already ends the frame.

Modifiers are the third part of the same problem. The frame keeps only the modifiers of its last press in `pressMods`. If Ctrl went down in an earlier frame, then V is pressed with Ctrl and a plain C follows before V is released, the second press replaces `GLFW_MOD_CONTROL` with 0 and the paste is read as a bare V. So after a command, I also refuse a press whose `mods` differ from `frame.pressMods`. This has a useful side effect: while a field is active, `pressMods` still describes the command when the frame is checked for one.

To tell commands from typing, I want a small table of GLFW keys. Arrows, Page Up, Page Down, Home, End, Insert, Delete, Backspace, both Enter keys, Escape and Tab always count. Letters A, C, V, X, Y and Z count only as Ctrl shortcuts, which the existing `HoldsCtrlWithoutAlt` can decide. That helper returns false for a non-modifier key whose modifiers are unknown, so a letter with `mods` of -1 remains an ordinary letter. Tab belongs in the table because it moves the focus: a Backspace pressed right after it is meant for the next field.

The simpler alternative is to allow one non-modifier press per frame everywhere. I reject it because it would slow down fast typing and delay overlapping keys when no field is active. Only a command followed by another command, or by a press with different modifiers, needs separation. A plain letter after a command with equal modifiers can still share the frame, and its character already waits because of the `keyPresses` test. The one-command rule therefore applies only while the active item is the one that `InputTextState` belongs to.

The focus rule cannot have that restriction, because the field is not active yet when the press is judged. As a consequence, an editing key that follows a button change waits one frame even when the click landed on something other than a field. I accept that: the press is delayed but not lost, and the order of events is preserved. Releases are never refused by the new checks, since each one requires `event.down`.

No extra state is needed in the frame record. A key that went down in this frame is one with `frame.keyChanged` true and `keys` true, so I can check the table against those two arrays. The check runs only for a non-modifier press when `keyPresses` is above zero and a field is active, which keeps it off the common path. The back end passes the modifiers with every key, so shortcuts are recognised in the running program.

The local `holdCharacters` in `Feed` keeps its name, which matches the parameter, but a comment should say that editing keys now wait on it too. Callers need no changes. What they may notice is that `Waiting` stays above zero for a frame longer in these situations.

Tests should pin down a few sequences against a real field. Left then Backspace, both down together, should take two frames and delete the right letter. Backspace queued behind a focus request or a click should still delete. Ctrl+V followed by a plain letter should still paste. It is also worth checking that overlapping letters need no more frames than today, and that two editing keys still share a frame when no field is active and no focus change is pending.

@@ -1,6 +1,7 @@
 #include "debug/ImGuiInputQueue.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -21,6 +22,44 @@
         return !IsModifier(key) && mods >= 0 && (mods & GLFW_MOD_CONTROL) != 0 && (mods & GLFW_MOD_ALT) == 0;
     }
 
+    // A key that a text field acts on as it goes down, by itself or only as a shortcut with Ctrl.
+    struct FieldKey
+    {
+        int key;
+        bool shortcut;
+    };
+
+    constexpr FieldKey fieldKeys[] = {
+        {GLFW_KEY_LEFT, false},
+        {GLFW_KEY_RIGHT, false},
+        {GLFW_KEY_UP, false},
+        {GLFW_KEY_DOWN, false},
+        {GLFW_KEY_PAGE_UP, false},
+        {GLFW_KEY_PAGE_DOWN, false},
+        {GLFW_KEY_HOME, false},
+        {GLFW_KEY_END, false},
+        {GLFW_KEY_INSERT, false},
+        {GLFW_KEY_DELETE, false},
+        {GLFW_KEY_BACKSPACE, false},
+        {GLFW_KEY_ENTER, false},
+        {GLFW_KEY_KP_ENTER, false},
+        {GLFW_KEY_ESCAPE, false},
+        {GLFW_KEY_TAB, false},
+        {GLFW_KEY_A, true},
+        {GLFW_KEY_C, true},
+        {GLFW_KEY_V, true},
+        {GLFW_KEY_X, true},
+        {GLFW_KEY_Y, true},
+        {GLFW_KEY_Z, true},
+    };
+
+    // Whether a press of the key with these modifiers is a command to a text field, not typing.
+    bool CommandsField(int key, int mods)
+    {
+        return std::any_of(std::begin(fieldKeys), std::end(fieldKeys), [=](const FieldKey& field)
+                           { return field.key == key && (!field.shortcut || HoldsCtrlWithoutAlt(key, true, mods)); });
+    }
+
     // Whether the next new frame of the current context hands the keyboard focus to a field by
     // keyboard navigation: a focus request (SetKeyboardFocusHere, Tab) or an activation waits.
     bool FocusRequested()
@@ -28,6 +67,13 @@
         const ImGuiContext& g = *ImGui::GetCurrentContext();
         return (g.NavMoveSubmitted && (g.NavMoveFlags & ImGuiNavMoveFlags_Tabbing) != 0) || g.NavNextActivateId != 0;
     }
+
+    // Whether a text field of the current context is being edited.
+    bool TextFieldActive()
+    {
+        const ImGuiContext& g = *ImGui::GetCurrentContext();
+        return g.ActiveId != 0 && g.ActiveId == g.InputTextState.ID;
+    }
 }
 
 void ImGuiInputQueue::AddKey(int key, bool down, int mods)
@@ -64,15 +110,31 @@
 
 bool ImGuiInputQueue::Fits(const Event& event, const Frame& frame, bool holdCharacters) const
 {
+    // The keyboard focus may move in this frame: the field that gets it would miss what is typed.
+    const bool focusMoves = holdCharacters || frame.buttonsChanged;
     switch (event.kind)
     {
     case Kind::Key:
+        // A field ignores its keys in the frame that activates it: a command waits as characters do.
+        if (event.down && focusMoves && CommandsField(event.code, event.mods))
+            return false;
+        // An active field obeys one command a frame, read with the modifiers of the frame's last
+        // press: after a command, another one waits, and so does a press with other modifiers.
+        if (event.down && !IsModifier(event.code) && frame.keyPresses > 0 && TextFieldActive())
+        {
+            const bool commanded =
+                std::any_of(std::begin(fieldKeys), std::end(fieldKeys), [&](const FieldKey& field)
+                            { return frame.keyChanged[field.key] && keys[field.key] &&
+                                     CommandsField(field.key, frame.pressMods); });
+            if (commanded && (event.mods != frame.pressMods || CommandsField(event.code, event.mods)))
+                return false;
+        }
         // A text field takes no character in a frame in which Ctrl is held without Alt: a Ctrl, or a
         // chord pressed with it (Ctrl+S right after the last letter), waits for the next frame.
         return !frame.keyChanged[event.code] &&
                !(frame.tookCharacters && HoldsCtrlWithoutAlt(event.code, event.down, event.mods));
     case Kind::Character:
-        return !holdCharacters && !frame.buttonsChanged && frame.keyPresses - (frame.lastWasKeyPress ? 1 : 0) == 0;
+        return !focusMoves && frame.keyPresses - (frame.lastWasKeyPress ? 1 : 0) == 0;
     case Kind::Button:
         return !frame.buttonChanged[event.code] && !frame.moved;
     case Kind::Move:
@@ -138,6 +200,7 @@
 
 void ImGuiInputQueue::Feed(ImGuiIO& io)
 {
+    // Holds back the commands to a text field (Backspace, Enter, Ctrl+V) along with the characters.
     const bool holdCharacters = FocusRequested();
     Frame frame;
     std::size_t taken = 0;
